The config tests state the expected contents of an edited config.cfg by position: `expected[0]`, `expected[7]` and so on. A comment above `defaultElements` has to explain which number means which key. Inserting or reordering a default silently points those numbers at another key, and a reader must look up each one. Let the tests state changed values by key name instead, for both edited default keys and the extra `Custom` key, so that the comment is no longer needed. What each test checks must stay the same, including the element order.

`defaultElements` returns the eight key and value pairs in the order a new configuration file must list them. Two places take that vector and modify it before comparing it with `elements()`. One writes to `expected[0]`, `expected[2]`, `expected[3]` and `expected[7]` and then appends `Custom`; the other writes to `expected[1]`. None of these statements says which key it means, so the comment above the function carries a small index table: 0 is `OutputPath`, 1 is `OpenPath`, 2 is `ShowStart`, 3 is `ElemSWF` and 7 is `ElemMusic`.

The root of the awkwardness is that `Elements` is a vector of pairs. Order matters in the comparison, so a vector is the right type for the result, but its only cheap access is by position. If a ninth default were ever inserted before `ElemMusic`, `expected[7]` would still compile and would change the wrong pair. The test would then fail with a confusing difference between two lists, and the index table in the comment would be wrong as well.

I want each test to name the keys it changes, so `defaultElements` takes a second argument, `changed`, which is itself an `Elements` list and is empty by default. For each pair in it, the function looks for the key among the pairs it already has. When the key is found, its value is replaced where it stands; otherwise the pair is pushed to the end. This is also the contract of `SetConfigValue` as its header states it: an existing element gets the value and a missing key is appended. The expectation therefore follows the rule under test without calling the code under test.

A `std::map` result would give access by name directly, but it would sort the keys and lose the file order that these comparisons exist to check. Named constants for the indexes would make the assignments readable, yet they would keep a second list that has to match the first. A separate function that modifies a finished vector would work too, but both places start from the defaults anyway, so an optional argument keeps each expectation to a single call. Calls that pass only the documents folder remain valid and get the same eight pairs as today.

Take a documents folder of `/home/u/Documents/`. Today the expectation after the damaged-file recovery starts with `OutputPath` as `/home/u/Documents/tovex` and `OpenPath` as `/home/u/Documents/`, and then `expected[1].second` becomes `/open/`. With the new argument, `{{"OpenPath", "/open/"}}` finds the second pair by its name and gives it `/open/`. The resulting vector is identical: still eight pairs, with the other seven untouched.

The longer case works the same way. `OutputPath`, `ShowStart`, `ElemSWF` and `ElemMusic` are found and changed in place, so `ShowStart` becomes `0` in third position and `ElemSWF` becomes an empty text in fourth. `Custom` matches none of the eight, so it goes to the end with the value `kept`, exactly where `emplace_back` puts it now. An empty text must count as a real value and not as a request to leave the default alone, which is why the function assigns the value without inspecting it.

One edge needs thought: a misspelt key in `changed` does not stop at the lookup, because an unknown name is legitimate here. It is appended as a ninth pair, so the comparison with the file fails and the failure output shows the misspelt name. That is a clearer symptom than a wrong index gives, so I add no separate check. If the same key is given twice, the later value wins, though neither place does that.

The lookup uses `std::find_if`, so the file needs `<algorithm>` among its standard headers. The comment above `defaultElements` has to describe the new argument instead of the index table, while the comment about edited keys keeping their positions stays true and explains the `Custom` case well. No new test is needed, since the two comparisons already exercise both replacing and appending. They must keep comparing the whole ordered list, so that a misplaced, missing or surplus element still fails.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,18 +77,28 @@
     ScopedEnv m_xdgEnv{"XDG_CONFIG_HOME", QFile::encodeName(m_xdgConfig.path())};
 };
 
-// The eight keys in the order a new file must list them. Later tests edit by index: 0 OutputPath,
-// 1 OpenPath, 2 ShowStart, 3 ElemSWF, 7 ElemMusic.
-Elements defaultElements(const std::string &documents)
-{
-    return {{"OutputPath", documents + "tovex"},
-            {"OpenPath", documents},
-            {"ShowStart", "1"},
-            {"ElemSWF", documents},
-            {"ElemImg", documents},
-            {"ElemVideo", documents},
-            {"ElemSound", documents},
-            {"ElemMusic", documents}};
+// The eight keys with their default values, in the order a new file must list them. The pairs in
+// changed are then applied by key: one of the eight takes the new value and keeps its place, any
+// other key is appended.
+Elements defaultElements(const std::string &documents, const Elements &changed = {})
+{
+    Elements result{{"OutputPath", documents + "tovex"},
+                    {"OpenPath", documents},
+                    {"ShowStart", "1"},
+                    {"ElemSWF", documents},
+                    {"ElemImg", documents},
+                    {"ElemVideo", documents},
+                    {"ElemSound", documents},
+                    {"ElemMusic", documents}};
+    for (const auto &change : changed) {
+        const auto known = std::find_if(result.begin(), result.end(),
+                                        [&change](const auto &element) { return element.first == change.first; });
+        if (known != result.end())
+            known->second = change.second;
+        else
+            result.push_back(change);
+    }
+    return result;
 }
 
 // Builds the XML declaration and Path root that elements() expects; configText("") gives an empty
@@ -170,13 +181,12 @@
 
     // Keys that are edited keep their default positions; the unknown key is appended after the
     // eight.
-    Elements expected = defaultElements(documents().toStdString());
-    expected[0].second = "/out/Книга & <b>";
-    expected[2].second = "0";
-    expected[3].second = "";
-    expected[7].second = "/music/";
-    expected.emplace_back("Custom", "kept");
-    EXPECT_EQ(elements(), expected);
+    const Elements changed{{"OutputPath", "/out/Книга & <b>"},
+                           {"ShowStart", "0"},
+                           {"ElemSWF", ""},
+                           {"ElemMusic", "/music/"},
+                           {"Custom", "kept"}};
+    EXPECT_EQ(elements(), defaultElements(documents().toStdString(), changed));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("config.cfg")}) << "no temporary file is left behind";
 
     // Freeing and loading again shows that the values come from the file and not from the global
@@ -275,9 +285,7 @@
     // writes the defaults and then stores OpenPath.
     writeConfig("damaged again");
     SetConfigValue(QStringLiteral("OpenPath"), QStringLiteral("/open/"));
-    Elements expected = defaultElements(documents().toStdString());
-    expected[1].second = "/open/";
-    EXPECT_EQ(elements(), expected);
+    EXPECT_EQ(elements(), defaultElements(documents().toStdString(), {{"OpenPath", "/open/"}}));
     EXPECT_EQ(readFileBytes(m_dir.filePath(QStringLiteral("config.cfg.damaged.4"))), QByteArray("damaged again"));
 }
 
